The only check of vnlMapLoad against an independent reading of a map compares its line, entity and brush counts, and the corpus it needs is absent on most machines. A wrong value or a pair printed out of order in the real map could pass. That reading also recognises only CR LF line ends, although the parser accepts a lone LF. We want it to predict the result code and the full printed output, and to be checked without the corpus on fault texts, on a map cut at any byte and on keys of 0 to 90 characters.

The independent reading in this file is CountByHand. It walks a map text and fills MapFacts with four numbers: lines, entities, brushes and classnames. RealMapPrintsItsPairsAndCounts compares those numbers with what vnlMapLoad prints. That is useful, but it covers little of the output, because everything before the three counts is one printed pair per line and the reading says nothing about those pairs except how many name a class.

In the real map test, the end of the output must equal the string that Counts builds, and a worldspawn pair must occur somewhere. A parser that mangled the value of an origin, or printed two pairs in the wrong order, would still satisfy both checks. Since printing the pairs is most of what the function does, the reading should say exactly what is printed.

The second weakness is where the reading runs. The real map test starts with SKIP_WITHOUT_CORPUS, and the corpus is absent on most machines. CountByHand has no other caller that I know of in this file, so on those machines it is compiled but probably never exercised. An error in it would show up only for someone who has the corpus, and it would look like a parser error.

The third is line ends. CountByHand searches for "\r\n" alone. For the text "{\n}\n" it finds none, takes the whole text as one line, and compares that line with "{" and "}" without success. It returns 2 lines and 0 entities. The parser treats a lone LF as a line end, so the right answer is 3 lines and 1 entity. If the real map were saved with LF ends, the test would fail although the parser is right.

I keep the structure of the loop and let it predict more. MapFacts gains the result code and the text of the pairs as printed, and an Output member joins the pairs and the counts. The counts are appended only when the code is 0, because a faulty text prints none. The function then does more than count, so I call it ReadByHand, and the comment at the top of the file has to follow the new name and role.

An alternative would be to store the expected output of the real map as a literal or a golden file. That would depend on the corpus as well, and it would not help on other texts. A reading that works on any text lets me compare the parser with it on inputs built inside the test, which is where most machines gain something.

Line splitting moves to the LF. One CR directly before that LF is taken off as part of the line end, and any other CR stays in the line, so "{\r\r\n" still leaves a CR after the brace and is no brace. When the text ends without an LF, the rest is the last line and keeps all its bytes. The count still starts at 1 for the final empty read.

The faults follow the rules written beside the fault table. A third nested open gives 40, a close below depth 0 gives 41, a statement at depth 0 gives 42, and a line at depth 1 without exactly four quotes gives 43. Lines at depth 2 that are not braces are skipped, and so are comment lines. The loop stops as soon as the code is set, which leaves in place the pairs read before the fault. For a good pair line, the key is lower-cased, and control bytes in key and value become '?'.

The printed layout needs attention, because Pair handles only short keys. It pads with 28 - key.size() blanks. That subtraction is unsigned, so a key of 42 characters asks for an enormous string and throws instead of giving a layout. The print-zone rule is already stated above MapPrintZones, so I put it into Pair: two moves, each to the next multiple of 14, or to a new line when that column is 66 or later. With 42 characters, the first move adds 14 blanks to reach column 56, the second would reach 70 and gives a line break instead, and the value starts at column 0. For keys of up to 13 characters the value still lands at column 28, so the present expectations keep their text.

Both helpers could now share a mistake with the tests that use them, so each needs literal expectations. MapPrintZones already lists the blanks and breaks for chosen key lengths, and I compare Pair with that table as well as the parser. I add the length 28 there, which ends exactly on the second zone. The fault table gains a line with two quotes, since cutting a pair line short produces that case. The same table then runs through the reading too, which must give the listed code and an empty output.

A mixed text gives a literal check of the whole reading. It combines both line ends, tabs, a comment, a blank line, an upper-case key, control bytes, text outside the quotes, a brush line with an odd number of quotes and a last line without an end. It has 12 lines, so the counts are 13 lines, 2 entities and 1 brush. Parser and reading are both held against the written output, not only against each other.

The cut test takes kTenLines without its CRs and tries each length from 0 to the whole text. This reaches half-written keys, values cut before the closing quote, and braces without a line end. I use the LF form so that no cut separates a CR from its LF, because nothing here settles what a CR at the very end of a text means. Each cut gets a trace with its length, so a failure names the place.

The key-length test builds one entity for each length from 0 to 90, alternates the line ends and gives the entities 0, 1 or 2 brushes in turn. It counts lines and brushes while building, so its expected output does not rest on the reading. The values are short enough to end before column 80, which keeps the question of a wrapped value out of the test.

In the real map test the present checks stay, and the complete output is compared after them. I also run the same text without its CRs through the memory form and expect the same output. This assumes that the map has no bare CR inside a value, which is probably true of an ordinary Quake map but still has to be checked where the corpus exists. Nothing outside this test file has to change.

@@ -2,9 +2,9 @@
  * Drives vnlMapLoad through its memory and file forms while capturing standard output. On success
  * the output lists each entity's key and value pairs, then three counts: lines read, entities and
  * brushes. The texts cover line ends, blank and comment lines, letter case, control bytes, scope
- * and pair faults with their codes, and the print-zone layout of keys and values. CountByHand
- * derives the counts from a real map without the parser, so the parser's printed counts can be
- * checked against it.
+ * and pair faults with their codes, and the print-zone layout of keys and values. ReadByHand
+ * derives the code, the printed pairs and the counts from a text without the parser, so the
+ * parser's whole output can be checked against it, on texts built here and on a real map.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,25 @@
   return {code, testing::internal::GetCapturedStdout()};
 }
 
+// One printed pair. The value comes two zone moves after the key: each move goes to the next
+// multiple of 14 past the cursor, or to a new line when that column is 66 or later. So keys of 13
+// characters or fewer have their value at column 28; "classname" (9) gets 19 blanks.
 std::string Pair(const std::string& key, const std::string& value) {
-  // This layout holds only for keys of 13 characters or fewer, whose value lands at column 28;
-  // "classname" (9) gets 19 blanks.
-  return key + std::string(28 - key.size(), ' ') + value + "\n";
+  const size_t width = 80;
+  const size_t zone = 14;
+  std::string text = key;
+  size_t column = key.size() % width;  // a key longer than the line wraps
+  for (int move = 0; move < 2; ++move) {
+    size_t next = (column / zone + 1) * zone;
+    if (next >= width - zone) {
+      text += '\n';
+      column = 0;
+    } else {
+      text.append(next - column, ' ');
+      column = next;
+    }
+  }
+  return text + value + "\n";
 }
 
 std::string Counts(int lines, int entities, int brushes) {
@@ -222,6 +237,7 @@
                                          FaultCase{"ValueHoldsAQuote", "{\r\n\"message\" \"say \"hi\" now\"\r\n}\r\n",
                                                    43},
                                          FaultCase{"ThreeQuotes", "{\r\n\"a\" \"b\r\n}\r\n", 43},
+                                         FaultCase{"TwoQuotes", "{\r\n\"a\" b\r\n}\r\n", 43},
                                          FaultCase{"NoQuotes", "{\r\nclassname worldspawn\r\n}\r\n", 43}),
                          [](const testing::TestParamInfo<FaultCase>& tested) { return tested.param.label; });
 
@@ -249,6 +265,8 @@
   MapRun run = RunMap("{\r\n\"" + key + "\" \"v\"\r\n}\r\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.output, key + GetParam().between + "v\n" + Counts(4, 1, 0));
+  // Other tests take their expected layout from Pair, so it must agree with the table too.
+  EXPECT_EQ(Pair(key, "v"), key + GetParam().between + "v\n");
 }
 
 // Each zone move goes to the next multiple of 14 strictly past the cursor, so a key that ends
@@ -259,6 +277,7 @@
                                          ZoneCase{13, std::string(15, ' ')},         // 13 -> 14 -> 28
                                          ZoneCase{14, std::string(28, ' ')},         // 14 -> 28 -> 42
                                          ZoneCase{27, std::string(15, ' ')},         // 27 -> 28 -> 42
+                                         ZoneCase{28, std::string(28, ' ')},         // 28 -> 42 -> 56
                                          ZoneCase{41, std::string(15, ' ')},         // 41 -> 42 -> 56
                                          ZoneCase{42, std::string(14, ' ') + "\n"},  // 42 -> 56, 70 is too late
                                          ZoneCase{55, " \n"},                        // 55 -> 56, 70 is too late
@@ -305,27 +324,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Counts worked out here from the text itself, independently of the parser.
+// What a text should give, worked out here from the text itself, independently of the parser.
 struct MapFacts {
-  int lines = 1;  // the final empty read
+  int32_t code = 0;   // the fault that stops the reading, or 0
+  std::string pairs;  // the pairs read up to the end or the fault, as printed
+  int lines = 1;      // the final empty read
   int entities = 0;
   int brushes = 0;
   int classnames = 0;
+
+  // The counts follow the pairs only when no fault stops the reading.
+  std::string Output() const { return code == 0 ? pairs + Counts(lines, entities, brushes) : pairs; }
 };
 
-// Lines are split on CR LF alone and trimmed of blanks and tabs; an open brace at depth 1 counts
-// an entity, one at depth 2 a brush, and a depth-1 line starting with "classname" in quotes counts
-// a class name.
-MapFacts CountByHand(const std::string& text) {
+// A key or value as printed: every control byte becomes '?'.
+std::string Shown(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Lines are split on LF or CR LF and trimmed of blanks and tabs; an open brace that leads to depth
+// 1 counts an entity, one that leads to depth 2 a brush. Any other line at depth 1 is a pair, and
+// one whose key is "classname" counts a class name. The first fault ends the reading.
+MapFacts ReadByHand(const std::string& text) {
   MapFacts facts;
   int depth = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+  while (facts.code == 0 && start < text.size()) {
+    size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // When no CR LF remains, the rest of the text is the last line; a trailing CR LF adds no line,
+    // One CR right before the LF belongs to the line end; any other CR stays in the line.
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    // When no LF remains, the rest of the text is the last line; a trailing LF adds no line,
     // since the empty read is already counted by the starting 1.
-    start = end == std::string::npos ? text.size() : end + 2;
+    start = end == std::string::npos ? text.size() : end + 1;
     ++facts.lines;
     size_t first = line.find_first_not_of(" \t");
     size_t last = line.find_last_not_of(" \t");
@@ -335,20 +368,110 @@
       ++depth;
       if (depth == 1) ++facts.entities;
       if (depth == 2) ++facts.brushes;
+      if (depth == 3) facts.code = VNL_MAP_SCOPE_HIGH;
     } else if (line == "}") {
       --depth;
-    } else if (depth == 1 && line.rfind("\"classname\"", 0) == 0) {
-      ++facts.classnames;
+      if (depth < 0) facts.code = VNL_MAP_SCOPE_LOW;
+    } else if (depth == 2 || line.compare(0, 2, "//") == 0) {
+      continue;  // brush lines and comments hold nothing to print
+    } else if (depth == 0) {
+      facts.code = VNL_MAP_ROOT_STATEMENT;
+    } else if (std::count(line.begin(), line.end(), '"') != 4) {
+      facts.code = VNL_MAP_BAD_ENTITY;
+    } else {
+      size_t keyStart = line.find('"') + 1;
+      size_t keyEnd = line.find('"', keyStart);
+      size_t valueStart = line.find('"', keyEnd + 1) + 1;
+      size_t valueEnd = line.find('"', valueStart);
+      std::string key = line.substr(keyStart, keyEnd - keyStart);
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      facts.pairs += Pair(Shown(key), Shown(line.substr(valueStart, valueEnd - valueStart)));
+      if (key == "classname") ++facts.classnames;
     }
   }
   return facts;
+}
+
+// The fault table holds literal codes, so it checks the reading by hand as well as the parser.
+TEST_P(MapFault, HasTheSameCodeReadByHand) {
+  MapFacts facts = ReadByHand(GetParam().text);
+  EXPECT_EQ(facts.code, GetParam().code);
+  EXPECT_EQ(facts.Output(), "");
+}
+
+TEST(MapLoad, MixedTextPrintsAsReadByHand) {
+  // Both line ends, a comment, a blank line, tabs, control bytes, text outside the quotes, a brush
+  // line with three quotes and a last line without an end.
+  const std::string text =
+      "// head\r\n"
+      "\n"
+      "{\n"
+      "\t\"ClassName\" \"Info_Player_START\"\r\n"
+      "  \"note\x1b\" junk \"a\x07 b\" more\n"
+      "{ \r\n"
+      "\"odd\" plane \"\n"
+      "\t}\n"
+      "}\t\r\n"
+      "{\r\n"
+      "\"k\" \"v\"\n"
+      "}";
+  const std::string expected =
+      Pair("classname", "Info_Player_START") + Pair("note?", "a? b") + Pair("k", "v") + Counts(13, 2, 1);
+  MapRun run = RunMap(text);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(ReadByHand(text).Output(), expected);
+}
+
+TEST(MapLoad, TextCutAtAnyBytePrintsAsReadByHand) {
+  // With LF line ends no cut can fall between a CR and its LF.
+  const std::string whole = WithoutCr(kTenLines);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string text = whole.substr(0, length);
+    MapRun run = RunMap(text);
+    MapFacts facts = ReadByHand(text);
+    EXPECT_EQ(run.code, facts.code);
+    EXPECT_EQ(run.output, facts.Output());
+  }
+}
+
+TEST(MapLoad, KeysOfZeroToNinetyCharactersKeepTheZoneLayout) {
+  // One entity per key length, with 0, 1 or 2 brushes and alternating line ends.
+  std::string text = "// keys\n";
+  std::string pairs;
+  int lines = 2;  // the comment and the final empty read
+  int entities = 0;
+  int brushes = 0;
+  for (size_t length = 0; length <= 90; ++length) {
+    const std::string eol = length % 2 == 0 ? "\r\n" : "\n";
+    const std::string value = "Value " + std::to_string(length);
+    text += "{" + eol + "\t\"" + std::string(length, 'K') + "\" \"" + value + "\"" + eol;
+    pairs += Pair(std::string(length, 'k'), value);
+    for (size_t brush = 0; brush < length % 3; ++brush) {
+      text += "\t{" + eol + "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1" + eol + "\t}" + eol;
+      lines += 3;
+      ++brushes;
+    }
+    text += "}" + eol;
+    lines += 3;
+    ++entities;
+  }
+  const std::string expected = pairs + Counts(lines, entities, brushes);
+  MapRun run = RunMap(text);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(ReadByHand(text).Output(), expected);
 }
 
 TEST(MapLoad, RealMapPrintsItsPairsAndCounts) {
   SKIP_WITHOUT_CORPUS();
   std::string path = testdata::CorpusFile("maps/b_bh10.map");
   if (path.empty()) GTEST_SKIP() << "maps/b_bh10.map not in the corpus";
-  MapFacts facts = CountByHand(testdata::ReadText(path));
+  const std::string text = testdata::ReadText(path);
+  MapFacts facts = ReadByHand(text);
+  ASSERT_EQ(facts.code, 0);
   ASSERT_GT(facts.entities, 0);
 
   std::string pack;
@@ -370,6 +493,13 @@
   ASSERT_GE(output.size(), tail.size());
   // The printed output must end with the counts worked out by hand.
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+  // Before the counts stand the map's pairs, each as read by hand and in the text's order.
+  EXPECT_EQ(output, facts.Output());
+
+  // The same map with LF line ends prints the same.
+  MapRun lf = RunMap(WithoutCr(text));
+  EXPECT_EQ(lf.code, 0);
+  EXPECT_EQ(lf.output, output);
 }
 
 }  // namespace
